The "Gamestate Debug Render?" overlay draws one row per slot, but it leaves out facts needed to follow a scripted layer. The rows do not say which gamestate is current, and two slots can carry the same name. They also do not say when a loaded gamestate's script failed, although such a gamestate is never switched to.

Mark both cases beside the slot's row. Below the rows, show how many slots are in use, how many hold neighbours, and whether a load or unload job is running for this layer or another. Keep the text and position of the existing rows.

The debug pass of main_render draws a layer name and then one row per slot. An occupied slot gets its name, a loading letter, T or f for the load and unload requests, and the request number. That is enough to see what the queue holds, but it does not explain why a layer behaves as it does. The facts that would explain it are already in the manager or the slots, and the overlay does not print them.

The first missing fact is which slot is current. Printing the current gamestate's name somewhere would not settle it, because names need not be unique among the slots: a new object can probably be made while an older one of the same name is still unloading. The mark therefore has to belong to a slot, and isCurrent compares pointers, which is exactly the test I need.

The second is a failed script. A gamestate finishes loading even when its script does not, and trySwitchToLuaGamestate then refuses it. On the overlay such a row looks the same as that of a healthy loaded gamestate, so a refused switch looks like a bug in the manager. getScriptLoaded tells the two apart. A current gamestate can also have a failed script, since the first one is probably made current without that check, so the mark needs a form for both facts at once.

I could append these facts to the row's format string, but anyone who reads or compares the rows today would then get different text. Instead, I draw the mark as its own small text 8 units left of the row and leave the row's format, x and y alone. One glyph is enough: ">" for current, "!" for a failed script, and "*" for both. A slot with neither gets no extra text. A second menu switch for the extra information would also work, but it would take another place on the misc page for something that belongs to the same view.

The script flag needs care because it is a plain bool that the worker sets during a load, while the loading state is atomic. slotMark therefore reads the flag only when the state is eLoading_loaded. It also checks getUnloadingRequested first. That request should stay set for as long as an unload job works on the object, so seeing it clear before reading the loaded state means that no unload is touching the flag. A gamestate that is loaded but marked to unload thus gets no "!", which is reasonable, since it is on its way out and its row already shows the T.

The two lines under the rows describe the whole layer. The first gives used slots out of kMaxGamestates and the number of those loaded as neighbours. The limit is 20, and a full layer cannot take another gamestate, so the count makes that situation obvious. The neighbour number matters because gamestates brought in as neighbours go away once they are no longer listed, while preloaded ones probably stay until something asks for their unload.

The second line reports the job. mLoadJobRunning and mUnloadJobRunning belong to this manager, while getAsyncLoadingCount covers all managers. If neither flag is set but the count is above 0, the running job belongs to another manager, and jobStatus answers "other layer". That explains a row whose request stays at T while nothing in its own column is loading. "none" covers only the jobs the managers count, so other work on the worker does not appear here. A job that has ended but has not yet been retired still shows as running, because its flag is still set.

Take the main layer, layer 2, whose column is at x 240. Slot 0 holds "home", loaded and current, and slot 1 holds "gsA", loaded as a neighbour with a failed script; the other slots are empty. Today the rows at y -9 and y 7 differ only in name and request number, and the remaining rows show "0". With the marks, ">" stands at x 232 on the first row and "!" at x 232 on the second. With no job running, "slots 2/20, neighbours 1" follows at y 311 and "job none" at y 327.

If the failed script belongs to "home" instead, its mark becomes "*" and "gsA" gets none. If the host layer then starts a load, the main column's last line changes to "job other layer", while the host column says "job load". The row step of 16 is now used for the summary lines too, so it becomes a named constant with the same value, and the slot rows stay at their positions.

A test should pin down the mark for each of the three combinations, no mark for a loaded gamestate that is neither current nor failed, and no "!" once an unload is requested. It should also check that the row text is unchanged and that the job line distinguishes this manager's job from another's. With the switch off, the pass still has to draw nothing, and the early return ahead of this code should take care of that.

@@ -5,7 +5,9 @@
  * updates the current gamestate once it is loaded. Gamestates file requests through the request
  * methods; checkAsyncTasks starts the oldest unload before any load and counts running jobs in
  * mAsyncLoadingCount, which all managers share. The type picks the layer and config file, and the
- * config's initialGamestate is loaded synchronously at start.
+ * config's initialGamestate is loaded synchronously at start. The debug pass can draw the slots'
+ * status: a row per slot, marked when it is current or its script failed, then the slot counts and
+ * the job that is running.
  */
 #include "game/gamestates/lua_gamestate_manager.h"
 
@@ -33,6 +35,11 @@
 // The first load blocks start-up; the wait ends as soon as the job does, the
 // bound only keeps a check of the job's state now and then.
 constexpr int kFirstLoadWaitMs = 100;
+
+// The debug status: the step from one row to the next, and how far left of its row a slot's mark
+// stands.
+constexpr float kStatusRowHeight = 16.0f;
+constexpr float kStatusMarkOffset = 8.0f;
 
 // Host and paused types get their own layers; every other type runs on the main layer, and
 // configOf below makes the same choice of config file.
@@ -73,6 +80,31 @@
 {
     static const char kLetters[] = "nlRuUd";
     return (state >= 0 && state < 6) ? kLetters[state] : '?';
+}
+
+// The mark beside a slot's status row: ">" for the current gamestate, "!" for a loaded one whose
+// script did not load (it is never switched to), "*" for both; null for neither.
+const char* slotMark(const cLuaGamestate& gamestate, bool current)
+{
+    // The worker writes the script's result, so it is read only from a gamestate that is loaded
+    // and that no unload job can be working on; the request is checked first for that reason.
+    const bool scriptFailed = !gamestate.getUnloadingRequested() &&
+                              gamestate.getLoadingState() == cLuaGamestate::eLoading_loaded &&
+                              !gamestate.getScriptLoaded();
+    if (current)
+        return scriptFailed ? "*" : ">";
+    return scriptFailed ? "!" : nullptr;
+}
+
+// The job shown under a layer's rows: its own if one runs, else whether another manager's does
+// (allRunning counts the jobs of all managers).
+const char* jobStatus(bool loadRunning, bool unloadRunning, int allRunning)
+{
+    if (loadRunning)
+        return "load";
+    if (unloadRunning)
+        return "unload";
+    return allRunning > 0 ? "other layer" : "none";
 }
 
 // True from unloading onwards: such an object is not reused, unloaded again or counted as a
@@ -447,10 +479,12 @@
         // layer 3 draws at x 470.
         const float x = 10.0f + 230.0f * float(getLayer() - 1);
         float y = -25.0f;
+        int usedSlots = 0;
+        int neighbours = 0;
         Debug::renderText(cFxString<char16_t>(layerName(getLayer())), cFxVector2(x, y));
         for (const cLuaGamestate* slot : mSlots)
         {
-            y += 16.0f;
+            y += kStatusRowHeight;
             if (slot == nullptr)
             {
                 // An empty slot shows as "0", so each row stays at its slot's position.
@@ -464,7 +498,22 @@
                 slot->getLoadingRequested() ? 'T' : 'f', slot->getUnloadingRequested() ? 'T' : 'f',
                 slot->getRequestNum());
             Debug::renderText(cFxString<char16_t>(line), cFxVector2(x, y));
-        }
+            // Drawn apart from the row, whose text and position stay the same with or without it.
+            if (const char* mark = slotMark(*slot, isCurrent(slot)))
+                Debug::renderText(cFxString<char16_t>(mark), cFxVector2(x - kStatusMarkOffset, y));
+            ++usedSlots;
+            if (slot->getLoadedAsNeighbour())
+                ++neighbours;
+        }
+        // Two lines for the whole layer follow the last slot's row.
+        y += kStatusRowHeight;
+        const cFxString<char> slotLine = cFxString<char>::format("slots %d/%d, neighbours %d", usedSlots,
+                                                                 kMaxGamestates, neighbours);
+        Debug::renderText(cFxString<char16_t>(slotLine), cFxVector2(x, y));
+        y += kStatusRowHeight;
+        const cFxString<char> jobLine = cFxString<char>::format(
+            "job %s", jobStatus(mLoadJobRunning, mUnloadJobRunning, getAsyncLoadingCount()));
+        Debug::renderText(cFxString<char16_t>(jobLine), cFxVector2(x, y));
         return;
     }
     if (mCurrent != nullptr && mCurrent->getLoadingState() == cLuaGamestate::eLoading_loaded)
